The many-objects tests give each object its own create and step handlers. The checks on the two event lists would therefore still pass if inheritance were broken, and they compare only sizes, so a wrong or misordered entry goes unnoticed.

Please cover games where only some objects of a parent chain define these handlers. The lists should name exactly the objects that have a handler, own or inherited, in index order. Each object should use its nearest defining ancestor's handler, and objects above the first definition should have none. The existing work bounds and their input should stay as they are.

ManyObjects builds objects in parent chains of eight, where every object except a chain's first has the object before it as its parent. Each object then receives its own create handler, type 0, and its own step handler, type 3. The parents are real, but for these two events they have no effect, because no object ever needs its parent's handler.

The consequence shows in the checks at the end of the linear-work test. They require that the lists for (3, 0) and (0, 0) have as many entries as there are objects. With 500 objects, both sizes are 500 whether or not handlers pass from parent to child. If inheritance of create and step handlers stopped working, these two checks would still pass.

The size comparison is weak for a second reason. A list that held object 0 twice and left out object 1 would still have 500 entries, and so would a list in reverse order. The list header promises the objects with a handler, own or inherited, in object-index order, so comparing the whole list is justified and strictly stronger than comparing its length.

The input builder therefore needs a way to say which objects of a chain define the handlers. I want three numbers for this: the chain length, the depth of the first object that defines them, and the spacing of further definitions below it. A single "roots only" switch would be smaller, but it could not tell the nearest ancestor from the farthest, since there would be only one candidate. It also could not produce objects with no handler at all.

I put the rule in one small struct, ChainLayout, with a Definer function that gives the index of the object whose handlers a given object should have, or -1 for none. The builder asks whether an object is its own definer, and the expectations use the same function. This keeps the input and the expected result from drifting apart. The risk of sharing the rule is that a mistake in it could bend both sides together, so each row of the new test also states by hand how many objects must be listed.

The defaults are length 8, first 0 and every 1. With them the depth modulo 1 is always 0, so Definer returns the object itself and every object still gets both handlers. The parent condition becomes i % 8 again. The linear-work test calls ManyObjects with the count alone, so it loads the same contents as before, and its bounds keep their meaning.

Take length 8, first 0 and every 4 as an example. Objects 0 and 4 define the handlers, and object 5 has depth 5, so its definer is 5 minus 1, which is 4. Under the present builder, object 5 carries its own two handlers and nothing about its parent matters. With the new layout it has none of its own, so it must use the record of object 4 and not that of object 0, which is also an ancestor.

Now take length 8, first 3 and every 8 with 100 objects. Objects 0, 1 and 2 have no create or step handler, object 3 defines both, and 4 to 7 inherit them. Twelve full chains give 60 listed objects. The last chain holds only objects 96 to 99, of which just 99 reaches depth 3, so the total is 61. This case has gaps in the list and a chain that is cut short, and it would catch a handler leaking upwards to a parent.

The lists alone do not say which handler an object received, so the new test also looks at the objects. The object table's header says that an inherited entry shares its ancestor's record, that GetEvent returns own and inherited handlers, and that GetOwnEvent returns null for an inherited one. I can therefore compare pointers: an object's handler must be the definer's own handler, and its own handler must exist exactly when it is its own definer. I also require the handler to be non-null, because otherwise two nulls would compare equal.

The rows should also cover the two extremes of chain length. A length of 1 gives objects without parents, where nothing can be inherited and all 100 are listed. A length of 100 gives one chain through the whole game. With the first definition at depth 5 and one every ten objects after that, 95 objects are listed. Two more rows, the root alone and definitions at depths 2 and 5, cover the plain inheritance case and a combination of a gap and an override.

I leave the work bounds out of the new test. The limit of 8 steps per object is stated for the existing input, and I have no grounds in these lines for claiming that it holds for a chain of 100. The question here is whether the lists and handlers are right, and a speculative bound would only blur it. For the same reason the new test uses 100 objects, which is enough to show every pattern and keeps the inner loop over objects short.

The collision handlers stay on every fourth object, whatever the layout. They belong to type 4, so they cannot stand in for a create or step handler in any of the new checks. Inheritance is most probably finished by the time the lists are rebuilt, since those lists are documented to include inherited handlers. The new test therefore calls ObjectLists_Rebuild after loading and before it inspects any object.

In the linear-work test, the two size checks become comparisons with the full expected list, and a separate check keeps that expected list at exactly the object count. That retains what the old checks demanded and adds membership and order. The comment above ManyObjects has to change, because it says that each object has handlers of its own, which is now true only of some layouts, the default among them. The comment at the top of the file should mention that the tests also cover what the lists contain. Everything needed is already declared in the included headers, so there is no new include.

@@ -1,5 +1,6 @@
 // Games with many objects: loading them and building their event lists take work in proportion to the
-// object count, and a count past the limit is refused before anything is sized by it.
+// object count, and a count past the limit is refused before anything is sized by it. The lists name the
+// objects that have a handler, own or inherited, in index order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,20 +35,44 @@
     }
 };
 
-// `count` objects in parent chains of eight, each with a create and a step handler of its own and every
-// fourth with a collision handler against the next object: the handlers spread down the chains, and
-// collisions reach the other object's descendants.
-std::vector<uint8_t> ManyObjects(int count) {
+// Where the create and step handlers lie in parent chains of `length` objects: the object `first` places
+// below the chain's root defines them, and so does every `every`-th object below that one. The objects
+// between inherit from the nearest ancestor that defines them; the objects above the first have none.
+struct ChainLayout {
+    int length = 8;
+    int first = 0;
+    int every = 1;
+
+    // The object whose create and step handlers object `i` has: itself, an ancestor, or -1 for none.
+    int Definer(int i) const {
+        const int depth = i % length;
+        return depth < first ? -1 : i - (depth - first) % every;
+    }
+};
+
+// `count` objects in parent chains, with create and step handlers where `layout` puts them (by default
+// chains of eight, each object with its own) and every fourth with a collision handler against the next
+// object: the handlers spread down the chains, and collisions reach the other object's descendants.
+std::vector<uint8_t> ManyObjects(int count, const ChainLayout& layout = {}) {
     gamedata::GameDataContents g;
     for (int i = 0; i < count; ++i) {
         gamedata::ObjectDef o;
         o.name = "obj_" + std::to_string(i);
-        if (i % 8 != 0) o.parent = i - 1;
-        o.events = {{0, 0, -1}, {3, 0, -1}};
+        if (i % layout.length != 0) o.parent = i - 1;
+        if (layout.Definer(i) == i) o.events = {{0, 0, -1}, {3, 0, -1}};
         if (i % 4 == 0) o.events.push_back({4, static_cast<uint32_t>((i + 1) % count), -1});
         g.objects.push_back(o);
     }
     return gamedata::WriteGameData(g);
+}
+
+// The objects of ManyObjects(count, layout) that have create and step handlers, own or inherited, in
+// index order.
+std::vector<int32_t> ObjectsWithHandlers(int count, const ChainLayout& layout) {
+    std::vector<int32_t> indices;
+    for (int i = 0; i < count; ++i)
+        if (layout.Definer(i) >= 0) indices.push_back(i);
+    return indices;
 }
 
 // The work is counted in table entries passed and handler lookups, not timed. Searching the table for
@@ -68,9 +93,58 @@
         EXPECT_LE(load, kStepsPerObject * count);
         EXPECT_LE(lists, kStepsPerObject * count);
 
-        // The lists are whole: every object is created and steps.
-        EXPECT_EQ(ObjectLists_Get(3, 0).size(), static_cast<size_t>(count));
-        EXPECT_EQ(ObjectLists_Get(0, 0).size(), static_cast<size_t>(count));
+        // The lists are whole: every object is created and steps, in index order.
+        const std::vector<int32_t> everyObject = ObjectsWithHandlers(count, ChainLayout{});
+        EXPECT_EQ(everyObject.size(), static_cast<size_t>(count));
+        EXPECT_EQ(ObjectLists_Get(3, 0), everyObject);
+        EXPECT_EQ(ObjectLists_Get(0, 0), everyObject);
+        GameData_Free();
+    }
+}
+
+// An object without its own handler has its nearest defining ancestor's, the same record, and is listed
+// for it; an object above the first definition of its chain has none and is not listed.
+TEST_F(GameDataObjects, HandlersDefinedInPartOfAChainReachTheObjectsBelowThem) {
+    constexpr int kCount = 100;
+    struct Row {
+        const char* name;
+        ChainLayout layout;
+        size_t listed;
+    };
+    const Row rows[] = {
+        {"no parents", {1, 0, 1}, 100},
+        {"the root alone", {8, 0, 8}, 100},
+        {"the root and halfway down", {8, 0, 4}, 100},
+        {"depth 3 alone", {8, 3, 8}, 61},
+        {"depths 2 and 5", {8, 2, 3}, 74},
+        {"one long chain", {100, 5, 10}, 95},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = ManyObjects(kCount, row.layout);
+        std::string error;
+        ASSERT_TRUE(GameData_Load(bytes.data(), bytes.size(), &error)) << error;
+        ObjectLists_Rebuild();
+
+        const std::vector<int32_t> expected = ObjectsWithHandlers(kCount, row.layout);
+        EXPECT_EQ(expected.size(), row.listed);
+        EXPECT_EQ(ObjectLists_Get(0, 0), expected);
+        EXPECT_EQ(ObjectLists_Get(3, 0), expected);
+
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const CObjectResource* object = Object_Find(i);
+            ASSERT_NE(object, nullptr);
+            const int definer = row.layout.Definer(i);
+            for (const int32_t type : {0, 3}) {
+                SCOPED_TRACE(type);
+                EXPECT_EQ(object->GetOwnEvent(type, 0) != nullptr, definer == i);
+                EXPECT_EQ(object->HasEvent(type, 0), definer >= 0);
+                if (definer >= 0) {
+                    EXPECT_EQ(object->GetEvent(type, 0), Object_Find(definer)->GetOwnEvent(type, 0));
+                }
+            }
+        }
         GameData_Free();
     }
 }
